The accessibility tests describe their expectations in more forms than they need. A value whose outcome is checked for both kinds of engine is written out twice in the step cases, while "1", the empty string, "yes" and "00" are checked for one kind alone. The start-up test also has its own way of saying that the variable is not set. Please make each value appear once in the step cases, with its expected step for both kinds of engine, and use one convention for "not set" throughout. Existing checks must remain; changed case names are fine.

The parameterised test calls pageAccessibilityStep once per StepCase, and each StepCase carries the anyValueEnables flag as an input next to the value. The outcome for one environment value can therefore take two entries. The unset variable has UnsetIsSet and UnsetIsSetOnNewerEngines, and "0" has ZeroIsRemoved and ZeroStaysOnNewerEngines. To learn what happens to a value, a reader has to find both entries and compare their flags.

The same layout hides a gap. The entries for "1", the empty string, "yes" and "00" all have anyValueEnables set to true, so nothing in the table says what pageAccessibilityStep should return for them on a newer engine. Since the flag is just another column, the missing half does not stand out. If the engine kind is part of the expectation instead of the input, an entry has to state both answers.

So I let a StepCase hold the value and two expected steps, whenAnyValueEnables and onNewerEngines, and the test body calls the function with true and with false. The eight entries become six. I considered keeping the flag and generating combinations with testing::Combine, but the expected step depends on the flag for "0", so the body would need a rule to compute it. That rule would repeat the logic under test, whereas two literal columns keep the expectation plain.

For "0", the present table passes "0" with true and expects Unset, then passes "0" with false in another entry and expects Leave. In the new form, the single entry ZeroDependsOnEngine makes the same two calls and expects the same two steps. For "yes", the present table makes one call, with true, and expects Leave. The new entry also calls the function with false and expects Leave there too.

Those additional expectations need a basis, because they must hold for the program as it stands. The header describes Unset as the answer to a "0" that the engine would take as on, and Leave as letting the environment's own value stand. The comment in the table says that any other value is the person's own choice, whatever the engine makes of it. The start-up test also expects "1" and "yes" to survive without looking at the Qt version. Leave is therefore the right step for these four values on newer engines as well.

The start-up test has a related awkwardness. StepCase already uses nullptr for a variable that is not set, and afterStartUp accepts nullptr with that meaning, but it returns std::optional<std::string> and translates the null pointer from std::getenv into std::nullopt. The expectation for "0" then needs a conditional expression that spells out the optional type again. The translation adds nothing, because EXPECT_STREQ already compares C strings by content and treats a null pointer as equal to another null pointer and to no string.

I therefore have afterStartUp return the std::getenv result directly and use EXPECT_STREQ in the test. With a Qt version below 6.5.0, afterStartUp("0") is now compared as std::nullopt against std::nullopt, and it will be compared as nullptr against nullptr. From 6.5.0 on, both forms compare the text "0" with the text "0". The checks are as strict as before, and an empty string would still differ from an unset variable. EXPECT_EQ would be wrong with the new return type, because it would compare pointers.

The one thing to watch is the lifetime of the returned pointer, since it refers to the process environment and can become invalid when the variable is changed. Each assertion uses its result before the next afterStartUp call changes the variable, so this is safe here, and a comment on the helper states the limit. The final qunsetenv stays where it is, after the last comparison. With the optional gone, its include is no longer needed, while the string header still serves the case names.

I keep the start-up test to its four values instead of running it over the whole step table. Its job is to show that exposePageContentByDefault applies the step for this build's engine, and the table covers the decision itself. The names UnsetIsSetOnNewerEngines, ZeroIsRemoved and ZeroStaysOnNewerEngines disappear, so a test filter that spells them out would need adjusting. That is probably not a concern, but it is worth a quick check.

@@ -8,7 +8,6 @@
 #include <QtGlobal>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +15,10 @@
 struct StepCase {
     const char *name;
     const char *value; // nullptr: not set
-    bool anyValueEnables;
-    PageAccessibilityStep step;
+    // The expected step for an engine that takes any value as on, and for a newer one that
+    // takes only "1" as on.
+    PageAccessibilityStep whenAnyValueEnables;
+    PageAccessibilityStep onNewerEngines;
 };
 
 class PageAccessibility : public testing::TestWithParam<StepCase>
@@ -27,20 +28,19 @@
 TEST_P(PageAccessibility, StepForTheEnvironmentsValue)
 {
     const StepCase &c = GetParam();
-    EXPECT_EQ(pageAccessibilityStep(c.value, c.anyValueEnables), c.step);
+    EXPECT_EQ(pageAccessibilityStep(c.value, /*anyValueEnables=*/true), c.whenAnyValueEnables);
+    EXPECT_EQ(pageAccessibilityStep(c.value, /*anyValueEnables=*/false), c.onNewerEngines);
 }
 
 const StepCase kStepCases[] = {
-    {"UnsetIsSet", nullptr, true, PageAccessibilityStep::Set},
-    {"UnsetIsSetOnNewerEngines", nullptr, false, PageAccessibilityStep::Set},
-    {"OneStays", "1", true, PageAccessibilityStep::Leave},
+    {"UnsetIsSet", nullptr, PageAccessibilityStep::Set, PageAccessibilityStep::Set},
+    {"OneStays", "1", PageAccessibilityStep::Leave, PageAccessibilityStep::Leave},
     // "0" means off; an engine that takes any value as on must not see it at all.
-    {"ZeroIsRemoved", "0", true, PageAccessibilityStep::Unset},
-    {"ZeroStaysOnNewerEngines", "0", false, PageAccessibilityStep::Leave},
+    {"ZeroDependsOnEngine", "0", PageAccessibilityStep::Unset, PageAccessibilityStep::Leave},
     // Any other value is the person's own choice, whatever the engine makes of it.
-    {"EmptyStays", "", true, PageAccessibilityStep::Leave},
-    {"OtherValueStays", "yes", true, PageAccessibilityStep::Leave},
-    {"ZeroWithMoreStays", "00", true, PageAccessibilityStep::Leave},
+    {"EmptyStays", "", PageAccessibilityStep::Leave, PageAccessibilityStep::Leave},
+    {"OtherValueStays", "yes", PageAccessibilityStep::Leave, PageAccessibilityStep::Leave},
+    {"ZeroWithMoreStays", "00", PageAccessibilityStep::Leave, PageAccessibilityStep::Leave},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageAccessibility, testing::ValuesIn(kStepCases),
@@ -50,24 +50,25 @@
 
 const char kVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 
-std::optional<std::string> afterStartUp(const char *value)
+// What start-up makes of the variable when it finds value there; nullptr means not set, for
+// both. The result is good only until the variable changes again.
+const char *afterStartUp(const char *value)
 {
     if (value == nullptr)
         qunsetenv(kVariable);
     else
         qputenv(kVariable, QByteArray(value));
     exposePageContentByDefault();
-    const char *now = std::getenv(kVariable);
-    return now == nullptr ? std::nullopt : std::optional<std::string>(now);
+    return std::getenv(kVariable);
 }
 
 TEST(ExposePageContentByDefault, ChangesTheProcessEnvironmentForThisEngine)
 {
-    EXPECT_EQ(afterStartUp(nullptr), "1");
-    EXPECT_EQ(afterStartUp("1"), "1");
-    EXPECT_EQ(afterStartUp("yes"), "yes");
+    EXPECT_STREQ(afterStartUp(nullptr), "1");
+    EXPECT_STREQ(afterStartUp("1"), "1");
+    EXPECT_STREQ(afterStartUp("yes"), "yes");
     const bool anyValueEnables = QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
-    EXPECT_EQ(afterStartUp("0"), anyValueEnables ? std::nullopt : std::optional<std::string>("0"));
+    EXPECT_STREQ(afterStartUp("0"), anyValueEnables ? nullptr : "0");
     qunsetenv(kVariable);
 }
 
